When a channel save is refused for its size, the user learns only that there are too many channels. A .dvb save over its limit does not say how many channels there are or how many are allowed. An FTA image save, conversions included, does not say whether the TV list, the RADIO list, the transponders or the data area is the problem. The refusal should carry this in its status detail: the count and the limit, or the area that overflows, and for transponders the first channel beyond the limit. Error codes must stay the same.

The two channel writers that can refuse a document for its size are writeDvb and writeImage. writeDvb compares ws.channelCount() with kMaxDvb98Channels and returns the bare code ErrorCode::TooManyChannelsDvb. writeImage asks for an image and, when there is none, hands back image.status() as it came. In the first case the detail is certainly empty, because a Status built from an ErrorCode has no detail text. In the second it is whatever the encoder put there, which is probably nothing.

That is thin information for someone who has to fix the list. For a DVB98 save, the user does not learn whether one channel or a thousand must go. For an image it is worse, because the single code TooManyChannelsFta stands for four different limits: the TV list against its blocks, the RADIO list against its blocks, the transponder records, and the record data against the flash areas. Deleting RADIO channels does not help when the TV list is the one that is too long, and removing channels that share a transponder does not help when there are too many transponders.

The Status type already has a place for this. An Error is a code plus an optional detail that says where the failure happened, and errors.h gives "block 7 of 48" as its example. So I want to fill the detail and leave the codes alone. Anything that branches on error() gets the same value as before, and no signature has to move. The file commands pass the writer's status on as it is, and the sort command hands the whole status to its refusal message, so the detail has a way to reach the user.

For the DVB98 case the numbers are at hand in the workspace. The detail starts with the total and the limit, then gives the size of each list. The limit applies to both lists together, so the split matters: it shows where most of the channels are. Take 2900 TV channels and 200 RADIO channels. Under the present lines the save returns TooManyChannelsDvb with an empty detail. Under the new ones it returns the same code with "3100 channels, at most 3071: 2900 TV and 200 RADIO". The comparison stays a strict "greater than", so a document of exactly 3071 channels is still written.

For the image I don't want to work out the limits again in this file. fta_writer.h declares ftaImageFit, which reports the fit limit by limit in the order the writer tries them, and it promises that encodeFtaImage refuses exactly the lists it finds too big. Counting channels or transponders here would be a second copy of that rule, and it could drift from the first. Calling ftaImageFit after a refusal and turning its result into a sentence keeps the decision where it already lives.

The order of the questions matters. ftaImageFit looks at no limit after the first one passed and leaves the later fields at their defaults, so the sentence must come from the first failing field: TV, RADIO, transponders, areas. With 1200 TV channels and a short RADIO list, today's result is the code and whatever detail the encoder gave. With the change an empty detail becomes "1200 TV channels, at most 1008", where 1008 is kMaxFtaChannelsPerList. If both lists are too long, only the TV list is named, and the RADIO list follows on the next attempt. I accept that, because the fit makes no statement about the later limits.

The transponder limit deserves more than a count, because a user cannot easily see which channels add a transponder. The fit gives the channel of record 257 as a list and a 0-based index. I add one to the index and use listName for the list, so 300 needed transponders with index 811 in the TV list read "300 transponders, at most 256: TV channel 812 is the first beyond the limit". The position refers to the normalized lists. Normalization fills in identifiers, trims names and sets band digits, so it probably keeps the order, and the number then matches the user's own list. That is worth confirming in a test.

The area limit has no useful number. areasFit is only a flag, and the header offers no count of the bytes that are over. I therefore say that the channel data does not fit the image's record areas and do not estimate a figure. It still tells the user that neither a list length nor the transponder count is what stopped the save.

The fit also needs the right ImageSettings, since the settings records take room from the same areas. A conversion or a DVB98 list is encoded with ImageSettings::Defaults, as the present call shows. A loaded image goes through imageOfLoadedFile, which falls back to the writer's image when the lists have changed, and that image probably uses the settings from the tables. So the measurement uses FromTables when fromImage is true and Defaults otherwise. Measuring a loaded image with the default block could find that everything fits and leave the refusal unexplained.

Two situations must pass through untouched. If the encoder fails with some other code, the fit has nothing to say about it. If it already gives a detail of its own, that text is closer to the cause than mine. In both cases the status is returned as it came. If the fit should ever find no limit passed, the detail simply stays empty, which is no worse than today.

The cost is small. ftaImageFit runs only after a refusal, so a successful save does no extra work, and the early return still comes before the workspace takes the normalized lists. A refused save therefore still changes neither the lists nor the target. The details are in English, like the existing example in errors.h. Whether the windows show them beside the translated error text still has to be checked.

Tests should pin down the code and the detail together. For DVB98, that means 3071 channels saved and 3072 refused, with both list sizes in the text. For images, it means one case each for an overlong TV list, an overlong RADIO list and too many transponders, the last one checking the 1-based channel number. A conversion of a DVB98 list that is too big should give the same kind of detail, and the workspace lists should be unchanged after any of these refusals.

@@ -5,12 +5,16 @@
  * fontFileFormat and formatToSave choose an entry, and the FileFormat methods then call its reader
  * or writer, returning UnsupportedFileType when the entry lacks that kind. The local readers turn
  * each file module's result into a ChannelSet. The local writers work on the Workspace and clear
- * its modified flag only when the atomic write succeeds.
+ * its modified flag only when the atomic write succeeds. A channel save refused for its size says
+ * in the status detail which limit the lists pass.
  */
 #include "files/file_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "files/csv_file.h"
@@ -26,6 +30,14 @@
 namespace qel {
 
 namespace {
+
+// The start of a refused save's detail: "3100 channels, at most 3071".
+std::string overLimit(std::string_view what, std::size_t count, std::size_t limit) {
+    std::string detail = std::to_string(count) + " ";
+    detail += what;
+    detail += ", at most " + std::to_string(limit);
+    return detail;
+}
 
 // Gives the lists with FileKind::DVB and empty image tables; a read error passes through
 // unchanged.
@@ -73,10 +85,46 @@
 Status writeDvb(Workspace& ws, const std::string& path, const SaveOptions& /*options*/) {
     // Checked before anything is encoded, so a list over kMaxDvb98Channels leaves the target
     // untouched.
-    if (ws.channelCount() > kMaxDvb98Channels) return ErrorCode::TooManyChannelsDvb;
+    if (ws.channelCount() > kMaxDvb98Channels) {
+        // The limit is for both lists together, so the detail also says how many each holds.
+        return Error{ErrorCode::TooManyChannelsDvb,
+                     overLimit("channels", ws.channelCount(), kMaxDvb98Channels) + ": " +
+                         std::to_string(ws.tvList().size()) + " TV and " +
+                         std::to_string(ws.radioList().size()) + " RADIO"};
+    }
     Status st = writeFileAtomic(path, encodeDvb(ws.tvList(), ws.radioList()));
     if (st) ws.setChannelsModified(false);
     return st;
+}
+
+// The limit that keeps the lists out of an image, as a status detail; empty when they fit.
+// Asked in the writer's order: ftaImageFit looks at no limit after the first one passed.
+std::string imageLimitPassed(const TvRadioLists& lists, const FtaImageTables& tables,
+                             ImageSettings settings) {
+    const FtaImageFit fit = ftaImageFit(lists.tv, lists.radio, tables, settings);
+    if (!fit.tvFits) return overLimit("TV channels", lists.tv.size(), kMaxFtaChannelsPerList);
+    if (!fit.radioFits)
+        return overLimit("RADIO channels", lists.radio.size(), kMaxFtaChannelsPerList);
+    if (fit.firstTransponderOver) {
+        std::string detail = overLimit("transponders", fit.transponders, kMaxFtaTransponders);
+        detail += ": ";
+        detail += listName(fit.firstTransponderOver->list);
+        // The place counts from 0, the user's rows from 1.
+        detail += " channel " + std::to_string(fit.firstTransponderOver->index + 1);
+        detail += " is the first beyond the limit";
+        return detail;
+    }
+    if (!fit.areasFit) return "the channel data does not fit the image's record areas";
+    return {};
+}
+
+// The refusal of an image with the passed limit as its detail. Another error, or one that
+// already has a detail, is given back as it is.
+Status withImageLimit(const Status& refused, const TvRadioLists& lists,
+                      const FtaImageTables& tables, ImageSettings settings) {
+    if (refused.error() != ErrorCode::TooManyChannelsFta || !refused.detail().empty())
+        return refused;
+    return Error{refused.error(), imageLimitPassed(lists, tables, settings)};
 }
 
 // A DVB98 list, having no image settings of its own, gets the default settings block, and
@@ -88,7 +136,11 @@
     auto image = fromImage ? imageOfLoadedFile(lists.tv, lists.radio, ws.imageTables())
                            : encodeFtaImage(lists.tv, lists.radio, ws.imageTables(),
                                             ImageSettings::Defaults);
-    if (!image) return image.status();
+    if (!image) {
+        // Measured with the settings the image would hold, since they take room in it too.
+        return withImageLimit(image.status(), lists, ws.imageTables(),
+                              fromImage ? ImageSettings::FromTables : ImageSettings::Defaults);
+    }
     // The workspace takes the normalized lists only once the image has been encoded, and before
     // the write. A failed write still leaves them in their normalized form, while a failed
     // encoding changes nothing.
